parseGit in the git reader does too much in one body. For every git command it first builds a list of all the NAME=value variables set in front of git, although only --config-env reads that list. The lookup of such a variable and both ways of expanding an alias are written out inside the same nested loops, which makes them hard to follow or check alone. Make each of these steps readable on its own, and do the variable work only when a --config-env setting needs it. The readings, settings, positions and limits reported must stay as they are.

parseGit mixes the walk over pending states with the details of what each state means. Before the walk starts, it calls assignmentsFor and keeps the result in vars. Inside the walk it resolves --config-env settings against that list, and further down it builds either a script or a new list of words for each alias. I want the walk to read as a sequence of steps, with each step's rules in a function that can be checked alone.

The clearest waste is vars. assignmentsFor goes through the command's assignments and then every word before git, and appends an Assignment for each NAME=value it finds. The only consumer in these lines is the branch for options other than -c, which compares each v.name with the variable the setting names. A plain git status therefore builds a list that nothing reads. The Assignment struct also carries at and end, and that branch uses neither of them.

The list can go if the question is turned round. Instead of collecting all variables and searching them, resolveConfigEnv takes the setting, reads the name from its value, and looks through the same two sources in the same order. With no --config-env there is no call and no scan. With one, the information comes straight from the words, so no intermediate type is needed.

The order and the overwriting matter here. The present loop does not stop at the first match: a later assignment replaces both s.value and s.known. I keep that by letting the lambda overwrite them on every match, assignments first and then the words before git. If the last match is an open word, the setting ends up unknown even when an earlier match was known, exactly as today.

The fallback has to keep its condition too. The present code consults env.vars only while s.known is false, so a value the command itself gives wins over the one the shell set earlier. An open value from the command still yields to an entry in env.vars if there is one. The new function returns early when s.known is true and otherwise does the same constFind. When neither source has the variable, s.value remains the name as written and s.known remains false.

Take TOKEN=abc git --config-env=http.extraHeader=TOKEN push. Today vars holds one entry with the name TOKEN and the value abc. The setting arrives with the value TOKEN, the loop matches, and the setting leaves with the value abc and known true. Under the new lines the lambda sees the word TOKEN=abc, finds the equals sign at index 5, compares the name TOKEN with the variable, and stores abc with known true. For the same command without the option, today's lines still build the one-entry list, while the new ones do nothing.

Searching the words directly has one cost to watch. A command may carry several --config-env options, and each of them now goes over the raw words rather than over names already cut out. Looking for the equals sign in a long word that has none would repeat that work for each option. I therefore first check that the word starts with the variable's name, which rejects most words after a few characters. That check cannot lose a match, because a matching name is always a prefix of its word.

It is tempting to go further and only test that the character after the prefix is an equals sign. I leave that alone, because the present rule is subtly different: the name is everything before the first equals sign, with one trailing plus dropped. For a variable written as X+ and a word X+=v, today's name is X, so there is no match, whereas the shortcut would find one. Keeping the original cut after the prefix check avoids having to argue about such spellings.

The start of the walk has a smaller awkwardness. For git's own program of a subcommand, the present code appends the subcommand word, then tests whether first.words is empty to decide between assigning and appending the rest. Starting from the words after git and prepending the subcommand says the same thing without the second test. For git-push origin main, both versions give push, origin, main, and the push word keeps the program's at, end and open. For plain git the words after it are taken unchanged.

The alias cases are the other part worth moving. A value starting with an exclamation mark becomes a script with the remaining words appended and quoted. Any other value is split and followed by the remaining words. Both need only the alias, the current words and the index after the alias name, so aliasScript and aliasWords take exactly those. The decisions about unknown aliases and about the number of readings stay in the loop, since they change cut and depend on out and pending.

With -c alias.st='status -s' and the command st src, i stands at st. Today the next state holds status, -s and src, the first two placed at the alias's at and end and src at its own position, with the depth one higher. aliasWords builds the same three words, and the State appended to pending carries the same settings and the same increased depth. With -c alias.x='!echo hi' and x a, the script is echo hi 'a' in both versions, with scriptAt and scriptEnd taken from the alias.

I considered turning the whole of parseGit into a class with pending, out and cut as members. That would make the helpers shorter to call, but it would also let each of them change any of that state, which is part of what makes the present body hard to check. Free functions with explicit parameters suit this code better: the two alias functions return a value, and resolveConfigEnv changes only the setting it is given. Moving the whole option loop out as well would require handing over both settings lists and the index, for less gain.

Lifetimes need a quick look. w refers to state.words, and state is a local of the iteration, so appending to pending does not disturb the words the alias helpers read. Both helpers copy what they keep. In resolveConfigEnv the variable name must be a copy, because s.value is overwritten while the search goes on; a reference to it would change the name being searched for after the first match.

Nothing in the shared header has to change, since the new functions are internal and readGitWith and readGit keep their signatures. Tests should pin the behaviour that a careless rewrite would lose. Two assignments of the same variable should give the last value, and an open assignment should fall back to the shell's earlier value. An unset variable should leave the setting unknown. For aliases, I would check the positions of words from the alias against those of the words after it, the quoting of arguments appended to a script, and git-push giving the same words as git push.

@@ -51,34 +51,40 @@
     return s;
 }
 
-struct Assignment
-{
-    QStringView name;
-    QStringView value;
-    qsizetype at;
-    qsizetype end;
-    bool open;
-};
-
-// The variables the command sets for git, whatever their names (--config-env may name any): its
-// assignments, and NAME=value words before git (env's and sudo's).
-QList<Assignment> assignmentsFor(const ShellCommand& command, const QList<ShellWord>& words, qsizetype gitAt)
-{
-    QList<Assignment> out;
-    auto add = [&](const ShellWord& w) {
+// Gives a --config-env setting (name=VARIABLE) the value of the variable it names, whatever that
+// is called: the last one the command sets for git (its assignments, and NAME=value words before
+// git, env's and sudo's), or, where that is not known, the one the shell set before the command.
+// Where neither sets it, the setting keeps the variable's name and is not known.
+void resolveConfigEnv(GitSetting& s, const GitEnvironment& env, const ShellCommand& command,
+                      const QList<ShellWord>& words, qsizetype gitAt)
+{
+    const QString variable = s.value;
+    s.known = false;
+    const auto look = [&](const ShellWord& w) {
+        // Most words are told apart by their start, without a search through them.
+        if (w.text.startsWith(u'-') || !w.text.startsWith(variable))
+            return;
         const qsizetype eq = w.text.indexOf(u'=');
-        if (eq <= 0 || w.text.startsWith(u'-'))
+        if (eq <= 0)
             return;
         QStringView name = QStringView(w.text).left(eq);
         if (name.endsWith(u'+'))
             name.chop(1);
-        out.append({name, QStringView(w.text).mid(eq + 1), w.at, w.end, w.open});
+        if (name != variable)
+            return;
+        s.value = w.text.mid(eq + 1);
+        s.known = !w.open;
     };
     for (const ShellWord& w : command.assignments)
-        add(w);
+        look(w);
     for (qsizetype i = 0; i < gitAt && i < words.size(); ++i)
-        add(words[i]);
-    return out;
+        look(words[i]);
+    if (s.known)
+        return;
+    if (const auto set = env.vars.constFind(variable); set != env.vars.cend()) {
+        s.value = set->value;
+        s.known = set->known;
+    }
 }
 
 bool optionWithValue(QStringView w)
@@ -99,6 +105,29 @@
     QList<GitSetting> settings; // given on the words so far
     int depth = 0;
 };
+
+// The script a shell runs for a "!" alias: its value past the "!", and the words of `w` from
+// `after` on (those after the alias), each quoted.
+QString aliasScript(const GitSetting& alias, const QList<ShellWord>& w, qsizetype after)
+{
+    QString out = alias.value.mid(1);
+    for (qsizetype k = after; k < w.size(); ++k)
+        out += u' ' + gitQuoted(w[k].text);
+    return out;
+}
+
+// The words git reads in place of any other alias: its value's, standing where the setting that
+// defines it does, then the words of `w` from `after` on.
+QList<ShellWord> aliasWords(const GitSetting& alias, const QList<ShellWord>& w, qsizetype after)
+{
+    const QList<QString> split = splitAlias(alias.value);
+    QList<ShellWord> out;
+    out.reserve(split.size() + w.size() - after);
+    for (const QString& part : split)
+        out.append(ShellWord{part, alias.at, alias.end});
+    out.append(w.sliced(after));
+    return out;
+}
 
 // Each definition of `key` a git command runs with, in the order git reads them: its environment's,
 // then what its words give; false past `most` of them (the rest left out).
@@ -446,19 +475,15 @@
     const GitEnvironment& env = *own;
     // Variables only a run decides may define any alias.
     bool cut = env.unknown;
-    const QList<Assignment> vars = assignmentsFor(command, words, gitAt);
     QList<State> pending;
     const ShellWord& program = words[gitAt];
     const QStringView name = baseName(program.text);
     State first;
+    first.words = words.sliced(gitAt + 1);
     if (name.size() > 4) {
         // git's own program of a subcommand: that subcommand, with no options of git's before it.
-        first.words.append(ShellWord{name.mid(4).toString(), program.at, program.end, program.open});
-    }
-    if (first.words.isEmpty())
-        first.words = words.sliced(gitAt + 1);
-    else
-        first.words.append(words.sliced(gitAt + 1));
+        first.words.prepend(ShellWord{name.mid(4).toString(), program.at, program.end, program.open});
+    }
     pending.append(std::move(first));
     for (int steps = 0; !pending.isEmpty(); ++steps) {
         if (steps == kMaxSteps) {
@@ -480,22 +505,8 @@
                 continue;
             const QStringView given = glued ? QStringView(o).mid(13) : QStringView(w[i].text);
             GitSetting s = settingOf(w[i], given, glued ? w[i].at : w[i - 1].at, w[i].end);
-            if (o != u"-c") {
-                // --config-env name=VARIABLE: the value is that variable's, when the command or the
-                // shell before it sets it.
-                const QString variable = s.value;
-                s.known = false;
-                for (const Assignment& v : vars) {
-                    if (v.name == variable) {
-                        s.value = v.value.toString();
-                        s.known = !v.open;
-                    }
-                }
-                if (const auto set = env.vars.constFind(variable); !s.known && set != env.vars.cend()) {
-                    s.value = set->value;
-                    s.known = set->known;
-                }
-            }
+            if (o != u"-c")
+                resolveConfigEnv(s, env, command, words, gitAt);
             state.settings.append(s);
             out.given.append(s);
         }
@@ -538,21 +549,11 @@
                 break;
             }
             if (alias->value.startsWith(u'!')) {
-                // A shell runs it, the words after the alias appended to it.
-                GitReading script{
-                    {}, alias->value.mid(1), alias->at, alias->end, forcing(env, state.settings)};
-                for (qsizetype k = i + 1; k < w.size(); ++k)
-                    script.script += u' ' + gitQuoted(w[k].text);
-                out.readings.append(script);
+                out.readings.append(GitReading{{}, aliasScript(*alias, w, i + 1), alias->at, alias->end,
+                                               forcing(env, state.settings)});
                 continue;
             }
-            State next{{}, state.settings, state.depth + 1};
-            const QList<QString> split = splitAlias(alias->value);
-            next.words.reserve(split.size() + w.size() - i - 1);
-            for (const QString& part : split)
-                next.words.append(ShellWord{part, alias->at, alias->end});
-            next.words.append(w.sliced(i + 1));
-            pending.append(std::move(next));
+            pending.append(State{aliasWords(*alias, w, i + 1), state.settings, state.depth + 1});
         }
     }
     out.limited = cut;
